When a port is taken, the error says only that it is in use by another program. The user is left to hunt for that program before the port can be freed. The message should also say which program it is, by name and process number, both when the port's lock file is taken and when the device itself answers that it is busy. Where the holder cannot be found out, or is Ombrex itself, the message should read as it does today. The error code stays the same, and so does the existing wording; the holder only follows it.

Two branches in open report that somebody else has the port. The first runs when tryLock(0) on the lock file fails, and the second runs when ::open fails with EBUSY. Both throw LinkError::DeviceInUse with the same text, "the port is in use by another program", and the only argument they fill in is describe(). In both cases the program could learn more than it tells, because a lock file normally records the process that wrote it, and the kernel publishes the open descriptors of processes under /proc.

The two branches need different sources. In the first, the lock file belongs to the other program, so QLockFile::getLockInfo on the lock object that just failed is the direct answer. In the second, any lock file that was usable has already been taken by this very object, so it says nothing about the holder. That situation probably arises with programs that set exclusive mode without using the common lock file. There the device itself is the only lead, and the process that has it open must be looked up through /proc.

I could scan /proc in both branches and skip the lock file altogether. That would be worse for the first branch, because a lock can be held by a process whose descriptors this user may not list, while its lock file is still readable. The lock file also costs one small read instead of a walk over every process. So I ask the lock file first-hand where it is the obstacle, and I keep the scan for EBUSY, a failure path where its cost hardly matters.

Lock files differ in content. QLockFile writes the process number, the application name and the host name, whereas the traditional format used by other serial programs holds little more than the process number. When the name comes back empty, I read the command name from /proc/<pid>/comm instead. If that fails as well, because the process has just ended, the process number alone is still useful, so the text has a short form without a name.

Take COM3 on /dev/ttyUSB0, with a lock file that names process 4242 and the application logger. Today the message is "COM3 (/dev/ttyUSB0): the port is in use by another program". With the holder known, it becomes "COM3 (/dev/ttyUSB0): the port is in use by another program (logger, process 4242)". If neither the lock file nor /proc yields a name, the ending is " (process 4242)". If getLockInfo returns false, for instance because the lock vanished in between, the ending is empty and the text is exactly today's.

The EBUSY branch needs some care with paths. The links under /proc/<pid>/fd point to the real device node, whereas the path passed to open may itself be a symbolic link. A port opened through a link that leads to /dev/ttyUSB0 would never match if I compared the given path. I therefore resolve it with canonicalFilePath first. That call returns an empty string when the device has disappeared, and a descriptor closed during the scan also gives an empty link target, so an empty device path has to end the search early or two empty strings would count as a match.

The scan can only see what this user may inspect. Processes of other users usually keep their fd folder closed, and entryList then returns an empty list, so such a holder is not found and the message stays at today's wording. I accept that, because the alternative is a guess, and a wrong program name is worse than none. The folder filter also needs QDir::System next to QDir::Files, since the links lead to character devices, which QDir does not count as ordinary files.

There is one case where a name would mislead. The lock may be held by this same process, for example if a port that is already open in Ombrex is probed through a second SerialDevice. The text would then say "another program" and name Ombrex itself. I leave the ending out when the process number equals getpid(), and the scan skips the own process for the same reason.

The holder text goes in through the two-argument form of arg, so a percent sign in a program name cannot be taken for a placeholder. The saved error value in the ::open branch is compared before the scan runs, so whatever the scan does to errno has no effect. Both exceptions keep DeviceInUse, and the existing phrase stays intact in front of the new ending. Code that tests the error code or searches for the phrase keeps working, but a comparison against the whole message would have to be checked.

A test can place a lock file with the process number of a live child process at LockFilePath(path) and expect DeviceInUse with that number in the message. A second SerialDevice on the same pseudo-terminal within one process should still give the present text without an ending. For the EBUSY branch, a child process that opens the pseudo-terminal and sets TIOCEXCL without a lock file should be named, provided the test does not run as root, because a privileged open ignores exclusive mode.

@@ -2,7 +2,8 @@
  * Opens a serial device for exclusive use and sets it up as a raw line of 8 data bits, no parity
  * and 1 stop bit. open checks the path, takes a lock file in a lock folder, opens the device
  * non-blocking, requests exclusive tty mode and applies the speed, turning each failure into an
- * OmbrexError with a LinkError code. close drops exclusive mode, closes the descriptor and
+ * OmbrexError with a LinkError code. For a port in use the text also names the process that holds
+ * it, where that can be found out. close drops exclusive mode, closes the descriptor and
  * releases the lock; the destructor, the start of open and any failure after the descriptor exists
  * all run it.
  */
@@ -11,6 +12,8 @@
 #include "link/LinkErrors.h"
 #include "link/PortAccess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
@@ -54,6 +57,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The command name the kernel keeps for a process; empty when the process has ended.
+QString ProcessName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The end of an in-use message: " (logger, process 4242)", or " (process 4242)" without a name.
+// This process itself gives an empty text, since the message speaks of another program.
+QString HolderText(qint64 pid, const QString& name) {
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(name, QString::number(pid));
+}
+
+// Names the process recorded in a lock file that could not be taken. Lock files of programs not
+// built on Qt may hold the process number alone.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return {};
+    return HolderText(pid, name.isEmpty() ? ProcessName(pid) : name);
+}
+
+// Names another process that has the device open. Processes whose descriptors this user may not
+// list are passed over, so the text can be empty although the device is busy.
+QString DeviceHolder(const QString& path) {
+    // The descriptor links lead to the device node itself, while path may be a link to it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = folder.entryList(QDir::Files | QDir::System);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(folder.filePath(link)) == device)
+                return HolderText(pid, ProcessName(pid));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SerialDevice::SerialDevice() = default;
@@ -110,9 +166,9 @@
         auto lock = std::make_unique<QLockFile>(lockPath);
         lock->setStaleLockTime(0); // a lock is stale only when its process is gone
         if (!lock->tryLock(0))
-            throw OmbrexError(
-                LinkError::DeviceInUse,
-                QStringLiteral("%1: the port is in use by another program").arg(describe()));
+            throw OmbrexError(LinkError::DeviceInUse,
+                              QStringLiteral("%1: the port is in use by another program%2")
+                                  .arg(describe(), LockHolder(*lock)));
         m_lock = std::move(lock);
     }
 
@@ -125,9 +181,9 @@
         const int error = errno;
         m_lock.reset();
         if (error == EBUSY)
-            throw OmbrexError(
-                LinkError::DeviceInUse,
-                QStringLiteral("%1: the port is in use by another program").arg(describe()));
+            throw OmbrexError(LinkError::DeviceInUse,
+                              QStringLiteral("%1: the port is in use by another program%2")
+                                  .arg(describe(), DeviceHolder(path)));
         if (error == EACCES || error == EPERM)
             throw OmbrexError(
                 LinkError::PermissionDenied,
